A camera check puts "Checking camera..." on the status line and never follows it with a result. The text keeps standing whether the read finds the assigned camera, another one or none, or fails. If the selected workspace has no session, the check ends without a word.

The status line should say how the check ended, naming the camera where there is one. The answer must concern the workspace and session selected when it appears, even if another camera list read was already running. Newer status text must not be overwritten, and background list refreshes that nobody is waiting on should stay silent.

checkCamera publishes "Checking camera..." and hands over to resolveCameraAssignment. The completion there clears isRefreshingCameraList_, drops an outdated or failed reading, and otherwise may assign the camera it found. None of those paths writes statusMessage, so the progress text stays on the line until some unrelated operation replaces it. The user cannot tell a check that is still running from one that ended long ago.

Two further cases are quieter still. When the selected workspace has no session, checkCamera returns before it publishes anything, so asking for a check has no visible effect. When another list read is already running, resolveCameraAssignment returns at the isRefreshingCameraList_ test, but the progress text has already been published. The line then claims a check that nobody is carrying out.

The completion has to know whether somebody is waiting for an answer, because refreshCameraList goes through the same function and should not write to the status line on its own account. A parameter or a member flag would express that directly, but both belong to the class declaration, and I want to keep this within the implementation. The status line already holds the information: while a check waits, statusMessage equals the progress text. I therefore name that text once as checkingCameraMessage and compare against it when a read returns.

The comparison has a second benefit. If another feature publishes its own message while the read runs, the text no longer matches and the check stays silent, so a newer message is not overwritten by an older question. The cost is that the text now carries meaning, and another operation publishing the same words would be taken for a check. A comment on the constant says so.

Inside the completion I put the answer into a local lambda, answerCheck, which the outcomes share. It returns at once if no check is waiting. Otherwise it compares the workspace and the document ID of the finished read with the selected workspace and its current session. Only if both agree does it publish the outcome. The completion needs its own copy of the document ID for this, for the same reason the background job has one: the session reference may be gone by then.

If they disagree, the finished read answers a different question, and answerCheck calls checkCamera again. This covers a check asked for while another workspace was being read, and also a Set or session change during the check's own read. The flag has been cleared by then, so the second call can start its read. It takes the workspace and session from the same sources the comparison uses, so it repeats only if the selection changes again while that read runs. If the session has disappeared, the repeated call ends with the reason.

For that reason checkCamera now publishes sessions_.sessionUnavailableMessage() when there is no session, instead of returning silently. It is the same source of wording that the strip already uses for a missing session, so I do not invent a second phrase. The session code and the camera assignment actions both call checkCamera, and both will now see this text on the line in that situation.

The wording is chosen by a free function, cameraCheckOutcome, from the camera that was read and the assignment of the workspace, if any. It uses matches with false as its last argument, the loose comparison, because a strip that works with one body should not be told that another one is assigned merely over a strict identity difference. The camera's name is displayName, then modelName, then the identifier, whichever is the first that is not empty.

Take a workspace whose assignment has cameraID "cam-1" and displayName "Body A", and a read that returns identifier "cam-1" with the same display name. Assuming matches accepts equal identifiers, as it surely does, the present code goes into the early return because the workspace already has an assignment, and the line still says "Checking camera...". With the new code the same branch publishes "Body A connected". If the read returns "cam-2" named "Body B" and matches rejects it, the line becomes "Found Body B, but Body A is assigned".

Now take a workspace without an assignment in manual slot mode and a read that returns "cam-2", "Body B". Today the branch returns and the text stays; afterwards it says "Found Body B, no camera assigned". In automatic mode the same reading goes on to create the assignment, and the answer after it is stored and the saved preset refreshed is "Body B assigned". The rule for when an assignment is made does not change, because the condition with cameraSlotMode, contains and the empty identifier stays as it is.

An empty identifier needs care, since the existing condition refuses to assign such a camera. I treat it as no camera and test for it before calling matches, so a blank descriptor cannot be reported as connected. With "Body A" assigned the answer is "Body A not found", and without an assignment it is "No camera found". Two bodies of the same model can also carry the same name, and "Found Body A, but Body A is assigned" would be baffling, so that case gets its own sentence.

The combined test for an outdated request and a failed reading has to be split, because the two mean different things to the person waiting. A missing reading becomes "Camera check failed". A request number that no longer matches becomes "Camera check cancelled". I do not restart the read just because of the number: whatever moved it on probably meant to discard the result, and a new read could assign a camera again right after it was dropped. A changed workspace or session still leads to a new check, since the question then concerns something else.

answerCheck has to be the last step on each path, because it may start another read through checkCamera. At the end of the assignment path it therefore follows the saved preset refresh, so the stored assignment is complete before anything new begins. The comments that describe dropped calls and refreshCameraList also need to mention the waiting check, because a dropped call is no longer simply lost when it came from checkCamera.

Tests should pin down each outcome text for a controlled reading: matching, different, equally named, blank, unassigned in manual mode, newly assigned, and failed. They should also publish another message while the read is pending and expect it to survive, and run refreshCameraList alone and expect the line untouched. The most valuable case starts a list read for workspace 2, asks for a check with workspace 1 selected, and expects a second read whose camera is the one named. A check without a session should show the unavailable message and start no read.

@@ -4,8 +4,13 @@
  * that state: one fills the detected list and may create an assignment, the other refreshes the
  * live camera and its settings. Each read carries a request number, so a result that is no longer
  * wanted is dropped. Both share the miss counter: a successful read clears it, a failed live read
- * raises it, and the camera status is judged from it.
+ * raises it, and the camera status is judged from it. The first kind of read also answers a camera
+ * check that is waiting on the status line.
  */
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "camera/values/CameraIdentity.h"
 #include "captureone/CaptureOneService.h"
 #include "captureone/camera/CaptureOneCameraReads.h"
@@ -17,6 +22,55 @@
 // workspace core: which camera this strip uses and whether it is there.
 
 namespace lumora {
+
+namespace {
+
+// Stands on the status line from the start of a camera check until its answer. A finished read
+// recognises a waiting check by this text, so no other operation should publish it.
+constexpr const char* checkingCameraMessage = "Checking camera...";
+
+std::string firstNonEmptyName(std::initializer_list<std::optional<std::string>> names) {
+    for (const auto& name : names) {
+        if (name && !name->empty()) {
+            return *name;
+        }
+    }
+    return "Camera";
+}
+
+std::string checkedCameraName(const CameraDescriptor& camera) {
+    return firstNonEmptyName({camera.displayName, camera.modelName, camera.identifier});
+}
+
+std::string checkedCameraName(const CameraAssignment& assignment) {
+    return firstNonEmptyName({assignment.displayName, assignment.modelName, assignment.cameraID});
+}
+
+// The answer to a camera check that made no assignment. `assignment` is the one of the workspace
+// that was read, or null when it has none.
+std::string cameraCheckOutcome(const CameraDescriptor& camera,
+                               const CameraAssignment* assignment) {
+    // Tested before the match, so that a blank descriptor is never reported as connected.
+    if (camera.identifier.empty()) {
+        return assignment ? checkedCameraName(*assignment) + " not found"
+                          : std::string("No camera found");
+    }
+    const auto found = checkedCameraName(camera);
+    if (!assignment) {
+        return "Found " + found + ", no camera assigned";
+    }
+    if (matches(*assignment, camera, false)) {
+        return found + " connected";
+    }
+    const auto expected = checkedCameraName(*assignment);
+    // Two bodies of one model can carry the same name.
+    if (found == expected) {
+        return "Found a different " + found + " than the assigned one";
+    }
+    return "Found " + found + ", but " + expected + " is assigned";
+}
+
+}  // namespace
 
 std::optional<CameraAssignment> DockViewModel::currentCameraAssignment() const {
     auto found = state_.assignments.find(workspaceNumber());
@@ -108,18 +162,21 @@
     }
 }
 
+// The status line shows that the check runs and then how it ended. Without a session there is
+// nothing to read, and the line says why.
 void DockViewModel::checkCamera() {
     const int workspace = sets_.selectedSetWorkspace();
     const auto session = sessions_.sessionDescriptor(workspace);
     if (!session) {
+        publish(&DockViewModelState::statusMessage, sessions_.sessionUnavailableMessage());
         return;
     }
-    publish(&DockViewModelState::statusMessage, std::string("Checking camera..."));
+    publish(&DockViewModelState::statusMessage, std::string(checkingCameraMessage));
     resolveCameraAssignment(*session, workspace);
 }
 
 // Unlike checkCamera, this rescans the connected cameras and records their identity keys before
-// the document is read.
+// the document is read. It leaves the status line alone unless a check is waiting there.
 void DockViewModel::refreshCameraList(const CaptureOneSessionDescriptor& session, int workspace) {
     cameraDiscoveryService_.refreshConnectedCameras();
     noteSeenPhysicalCameras(cameraDiscoveryService_.connectedCameras());
@@ -128,7 +185,8 @@
 
 void DockViewModel::resolveCameraAssignment(const CaptureOneSessionDescriptor& session,
                                             int workspace) {
-    // One read at a time: a call made while another is running is dropped, not queued.
+    // One read at a time: a call made while another is running is dropped, not queued. A check
+    // dropped here still waits on the status line, and the running read answers or repeats it.
     if (isRefreshingCameraList_) {
         return;
     }
@@ -142,11 +200,32 @@
             return service.cameraReads().readDocumentCameraState(
                 documentID, CameraSettingsReadMode::fastPolling);
         },
-        [workspace, requestID](DockViewModel& self, auto reading) {
+        [workspace, requestID, documentID = session.sessionID](DockViewModel& self, auto reading) {
             // Cleared before the checks below, so that a failed or outdated read can't block later
             // ones.
             self.isRefreshingCameraList_ = false;
-            if (requestID != self.detectedCameraRefreshRequestID_ || !reading) {
+            // Puts the outcome on the status line if a check still waits there; newer text stays.
+            // It may start another read, so it has to be the last step of each path.
+            const auto answerCheck = [&](const std::string& outcome) {
+                if (self.state_.statusMessage != checkingCameraMessage) {
+                    return;
+                }
+                // The check is about the selected workspace and its present session. A read of
+                // anything else can't answer it, so the check is made again.
+                const int selected = self.sets_.selectedSetWorkspace();
+                const auto current = self.sessions_.sessionDescriptor(selected);
+                if (workspace != selected || !current || current->sessionID != documentID) {
+                    self.checkCamera();
+                    return;
+                }
+                self.publish(&DockViewModelState::statusMessage, outcome);
+            };
+            if (requestID != self.detectedCameraRefreshRequestID_) {
+                answerCheck("Camera check cancelled");
+                return;
+            }
+            if (!reading) {
+                answerCheck("Camera check failed");
                 return;
             }
             const auto& camera = reading->camera;
@@ -161,6 +240,10 @@
             // Manual camera slots are assigned by the user only.
             if (self.settings_.state().orvoSettings.cameraSlotMode != CameraSlotMode::auto_ ||
                 self.state_.assignments.contains(workspace) || camera.identifier.empty()) {
+                const auto assigned = self.state_.assignments.find(workspace);
+                const bool hasAssignment = assigned != self.state_.assignments.end();
+                answerCheck(
+                    cameraCheckOutcome(camera, hasAssignment ? &assigned->second : nullptr));
                 return;
             }
             // Keeps the old map for the comparison in updateAssignments. The new map has to be
@@ -178,6 +261,7 @@
             if (workspace == self.workspaceNumber()) {
                 self.refreshSavedPreset();
             }
+            answerCheck(checkedCameraName(camera) + " assigned");
         });
 }
 
